The flying-objects tour puts its copied button, overlay hole and arrow on the real control once, when a step starts. If the shop row scrolls afterwards, they stay behind and point at empty space. If the deploy button appears only after its step has begun, the copy keeps its fallback face. If the buy step starts before any row exists, or its row is rebuilt, the tap buys nothing. In the buy, finish and deploy steps these parts should stay on the real control while it moves or appears, and the buy step should pick up a row that arrives late.

The tour covers real shop controls with stand-ins. `StandAt` mirrors the real button onto the copy, places the copy over it, frames the overlay's hole on the copy and points the arrow at it. It runs once in `StartStep` and once in `StartStep4`, and `StartStep3` does a smaller version with a single `FrameOn` call on the finish button. Nothing in these steps looks at the real control again, so the result is right only for the moment when the step starts.

That moment is a poor one to rely on. The shop window can bring a row into view with an animated scroll that begins after half a second, and it makes its rows in a routine, so they need not all be there when the tour starts. A row can therefore move after the copy was placed, or arrive after the tour has looked for it.

Take a price button whose centre is at y = 150 when the buy step starts. `StandAt` puts the copy there. If the row then scrolls up by 200, the real button is at y = 350, while the copy and the hole are still at 150 with the arrow just above them, and the player is asked to tap a picture over nothing. With a check on every frame, the button's corners no longer match the remembered ones, so the copy and the hole move to 350, and the arrow with them, within that frame's late update.

The face has the same timing problem. `StandAt` calls `Mirror` only when the real button is active in the hierarchy, and otherwise the copy keeps its present look. That is a sensible fallback, but it is never revisited. If the ready-to-deploy look comes up a second after step 4 starts, the copy still shows the template's green button and label. I want the mirror to happen at the moment the real button starts showing, whether that is at the start of the step or later.

The third symptom is the empty row. `slot_` is filled once from `FindSlot`, and the result is null when no row is active. A row that is destroyed and made again leaves the `Ref` empty too. In both cases the placement is skipped. The buy handler probably acts on the same `slot_` and would then have nothing to buy from, even though a usable row may be on screen by the time the player taps.

The remedy is one small object that remembers which parts the current step uses and how to find the real control, and compares them on every frame. I make it a component, `TargetFollower`, local to this source file and attached to the tour's own object. `Component` already offers `LateUpdate`, and it runs only while the object is active, so following pauses when the tour is hidden and resumes when it returns, with no extra bookkeeping. Late update also suits the job, because whatever moved the row in an ordinary update has already done so.

The obvious alternative is a repeating `Invoke`. It would need a handle to cancel at each step change, and the tour has no member to keep one in. Without cancelling, a restarted tour could have two loops running at once. Calling `StopAllRoutines` is not an option either, since the base class delays the overlay's hole by 0.25 s and would probably lose that call. With a component, each new call to `Follow` replaces the previous target, so there is one follower at any time.

The follower takes a function that returns the control instead of a fixed pointer. In step 1 the right button can change, because `BuyButton` chooses between two price buttons and the row itself may be replaced. Asking again on each frame covers both. When the answer is a different component, the follower forgets the old corners and the old showing state, so the new control is mirrored and placed from scratch. It keeps the control in a `Ref`, so a new object at a reused address is not mistaken for the old one.

I limit the renewed search for a row to step 1. Before the purchase, any row that `FindSlot` picks is a fair choice. After it, a different row could be one the player has not bought, and deploying that would be worse than leaving the parts where they are. Steps 3 and 4 therefore only read `slot_`, and if it has gone empty their function returns null and nothing moves. Their texts still show, as they do today.

Doing the full work on every frame would be wasteful and partly harmful. `Mirror` replaces the copy's children, so repeating it would rebuild the button again and again while the player presses it. I run it only when the real control changes from hidden to showing. Placement is skipped when the four world corners equal the remembered ones and the control has not just appeared. On a still screen a frame costs one lookup and one comparison. While step 1 has no row at all, each frame also costs one search, which I accept because that state should be short.

The order inside the placement has to stay as it is: mirror first, then place the copy, then measure the overlay and the arrow from it. Step 3 has no copy and no arrow, so the overlay is framed on the real control directly, which is what its present `FrameOn` call does. `Follow` does its first pass immediately, so the parts are in position before the step's start function returns, and the first frame looks the same as now when the row is already there.

Step 2 needs explicit handling. Its text speaks of no single control and it uses the plain dim, so the follower stops there. Otherwise it would keep step 1's target, and its search for a row, alive after the purchase. On a restart, `slot_` is emptied before step 1's function runs, so the row is chosen afresh and not carried over from the previous run.

Two points still have to be checked in the running game. The arrow bobs, and if that motion is based on a position stored when the arrow is shown, it could fight a later `PointAt`. Step 4 already points the arrow after showing it, so this is probably fine. Also, `FrameOn` may now run during the 0.25 s before the hole opens. It is described as fitting the overlay to a target, so it probably changes only position and size and leaves the opening alone.

A test should start the tour, move the row, run one frame and expect the copy's centre on the real button's centre. Another should start with no rows, add one, run a frame and expect `Slot()` to return it and a tap to buy from it. A third should enter step 4 with the deploy button hidden, show it, and expect the copy to take its look once, with the same children still there a frame later. Finally, destroying the row in step 4 should leave `Slot()` empty and the parts in place.

@@ -1,9 +1,11 @@
 /*
  * Leads the player through four steps on one shop row: buy, two texts, deploy. Steps 1 and 4 wait
  * for a tap on a copied button that stands over the real one, while steps 2 and 3 move on with a
- * tap on the layers around. StartStep picks the row once and keeps it in slot_; the later steps
- * reuse it and still show their texts when it is empty. The popup, the overlay and the arrow serve
- * several steps, so each step has to set or hide them anew.
+ * tap on the layers around. Step 1 picks the row and keeps it in slot_, looking again for as long
+ * as there is none; the later steps reuse it and still show their texts when it is empty. The
+ * popup, the overlay and the arrow serve several steps, so each step has to set or hide them anew.
+ * While a step stands on a real control, a TargetFollower on the tour's object keeps the step's
+ * parts on it, as the rows may scroll, appear late or change their look under the tour.
  */
 #include "game/tutorial/TutorialFlyingObjectsTrigger.h"
 
@@ -22,6 +24,10 @@
 #include "game/tutorial/TutorialPopup.h"
 #include "game/tutorial/TutorialTemplates.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -48,34 +54,103 @@
     return slot->_mainCurrencyButton.Get();
 }
 
-// The copy over where the real control stands: with the real one's look
-// while it shows, else with its own face.
-void StandAt(engine::Button* copy, const engine::Component* real, engine::Spotlight* overlay,
-             engine::GameObject* arrow) {
-    // Without a real control nothing moves: the copy, the overlay and the arrow stay where they
-    // last stood.
-    if (copy == nullptr || real == nullptr) {
-        return;
-    }
-    engine::RectTransform* copyRt = RectOf(copy);
-    // When the real button is not showing yet, the copy keeps its present face and label and is
-    // still moved to the button's place.
-    if (real->gameObject()->activeInHierarchy()) {
-        TargetCopy::Mirror(copy->gameObject(), real->gameObject());
-    }
-    // Has to come before the overlay and the arrow are set, since both are measured from the copy.
-    TargetCopy::PlaceOver(copyRt, RectOf(real));
-    if (overlay != nullptr) {
-        TourParts::FrameOn(overlay, copyRt, TutorialFlyingObjectsTrigger::Hole);
-    }
-    TargetCopy::PointAt(RectOf(arrow), copyRt);
-}
+// Keeps a step's copy, overlay and arrow on the real control they stand for. It sits on the
+// tour's own object, so it rests while the tour is hidden and goes on when the tour is back.
+class TargetFollower final : public engine::Component {
+public:
+    // Names the real control anew each frame; null while there is none.
+    using Target = std::function<const engine::Component*()>;
+
+    // The follower of this tour, made on first use.
+    static TargetFollower& Of(engine::GameObject* root) {
+        auto* follower = root->GetComponent<TargetFollower>();
+        return follower != nullptr ? *follower : *root->AddComponent<TargetFollower>();
+    }
+
+    // Stands the parts on the target at once and holds them there until the next Follow or Stop.
+    // Without a copy the overlay and the arrow are measured from the real control itself.
+    void Follow(engine::Button* copy, engine::Spotlight* overlay, engine::GameObject* arrow,
+                Target target) {
+        copy_ = engine::Ref<engine::Button>(copy);
+        overlay_ = engine::Ref<engine::Spotlight>(overlay);
+        arrow_ = engine::Ref<engine::GameObject>(arrow);
+        target_ = std::move(target);
+        Forget();
+        Refresh();
+    }
+
+    void Stop() {
+        target_ = nullptr;
+        Forget();
+    }
+
+protected:
+    // Late, so that a row moved in this frame's updates is followed in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Forget() {
+        real_.Reset();
+        showing_ = false;
+        placedAt_.reset();
+    }
+
+    void Refresh() {
+        const engine::Component* real = target_ ? target_() : nullptr;
+        const engine::RectTransform* realRt = RectOf(real);
+        // Without a real control nothing moves: the copy, the overlay and the arrow stay where
+        // they last stood.
+        if (realRt == nullptr) {
+            return;
+        }
+        if (real_.Get() != real) {
+            Forget();
+            real_ = engine::Ref<const engine::Component>(real);
+        }
+        const bool showing = real->gameObject()->activeInHierarchy();
+        const bool appeared = showing && !showing_;
+        showing_ = showing;
+        const std::array<engine::Vec2, 4> corners = realRt->GetWorldCorners();
+        if (!appeared && placedAt_ == corners) {
+            return;
+        }
+        placedAt_ = corners;
+
+        const engine::RectTransform* stand = realRt;
+        if (engine::Button* copy = copy_.Get()) {
+            // Only as the real button comes into view, since mirroring replaces the copy's
+            // children. Until then the copy keeps its present face and label and is still moved
+            // to the button's place.
+            if (appeared) {
+                TargetCopy::Mirror(copy->gameObject(), real->gameObject());
+            }
+            // Has to come before the overlay and the arrow are set, since both are measured from
+            // the copy.
+            TargetCopy::PlaceOver(RectOf(copy), realRt);
+            stand = RectOf(copy);
+        }
+        if (engine::Spotlight* overlay = overlay_.Get()) {
+            TourParts::FrameOn(overlay, stand, TutorialFlyingObjectsTrigger::Hole);
+        }
+        TargetCopy::PointAt(RectOf(arrow_.Get()), stand);
+    }
+
+    engine::Ref<engine::Button> copy_;
+    engine::Ref<engine::Spotlight> overlay_;
+    engine::Ref<engine::GameObject> arrow_;
+    Target target_;
+    // What the parts were last set for: the control, whether it showed, and its world corners.
+    engine::Ref<const engine::Component> real_;
+    bool showing_ = false;
+    std::optional<std::array<engine::Vec2, 4>> placedAt_;
+};
 
 }  // namespace
 
 // Looks for the active row that shows the manager's first object and otherwise settles for the
 // first active row. If the rows are A (hidden), B and C, and C has the wanted id, B is remembered
-// and then C is returned; if no id matched, the answer would be B. Null when no row is active.
+// and then C is returned; if no id matched, the answer would be B. Null when no row is active;
+// step 1 then asks again on the next frame.
 FlyingObjectShopSlot* TutorialFlyingObjectsTrigger::FindSlot() const {
     const auto* window = gameObject()->GetComponentInParent<InternalShopWindow>();
     std::vector<MultiShopSlot*> rows;
@@ -114,17 +189,25 @@
     SetTutorialMode(true);
     gameObject()->SetActive(true);
     currentStep = 1;
-    // Chosen before the placement below and kept for the whole tour, so buying, finishing and
-    // deploying concern the same row.
-    slot_ = engine::Ref<FlyingObjectShopSlot>(FindSlot());
+    // A tour started again chooses its row afresh, in the placement below.
+    slot_.Reset();
     // Parts of later steps are switched off here, as a tour started again may find them on.
     TourParts::Show(popup2.Get(), false);
     TourParts::Show(fakeBlend.Get(), false);
     TourParts::Show(deployFlyingObjectButton.Get(), false);
     engine::Spotlight* overlay = circleBlend.Get();
-    if (FlyingObjectShopSlot* slot = slot_.Get()) {
-        StandAt(buyFlyingObjectButton.Get(), BuyButton(slot), overlay, arrow.Get());
-    }
+    TargetFollower::Of(gameObject())
+        .Follow(buyFlyingObjectButton.Get(), overlay, arrow.Get(),
+                [this]() -> const engine::Component* {
+                    // The shop may still be making its rows, or make them again. Looked for in
+                    // this step only: once something is bought, finishing and deploying have to
+                    // concern the same row.
+                    if (slot_.IsEmpty()) {
+                        slot_ = engine::Ref<FlyingObjectShopSlot>(FindSlot());
+                    }
+                    const FlyingObjectShopSlot* slot = slot_.Get();
+                    return slot != nullptr ? BuyButton(slot) : nullptr;
+                });
     // False here and in step 4, which wait for a button; steps 2 and 3, where a tap around is
     // enough, pass true.
     ShowPopup(popup.Get(), "flying_objects_0", false);
@@ -154,6 +237,8 @@
 
 void TutorialFlyingObjectsTrigger::StartStep2() {
     currentStep = 2;
+    // Ends step 1's search for a row as well.
+    TargetFollower::Of(gameObject()).Stop();
     ShowPopup(popup2.Get(), "flying_objects_1", true);
     // This text speaks of no single control, so a plain dim takes the place of the overlay with a
     // hole. The dim's own button carries the tap that leads to step 3.
@@ -165,10 +250,13 @@
     TourParts::Show(popup2.Get(), false);
     TourParts::Show(fakeBlend.Get(), false);
     engine::Spotlight* overlay = circleBlend.Get();
-    if (FlyingObjectShopSlot* slot = slot_.Get()) {
-        // The row as it builds: its time left and its finish button.
-        TourParts::FrameOn(overlay, RectOf(slot->_finishButton.Get()), Hole);
-    }
+    // The row as it builds: its time left and its finish button. Nothing is pressed here, so the
+    // overlay goes without a copy and an arrow.
+    TargetFollower::Of(gameObject())
+        .Follow(nullptr, overlay, nullptr, [this]() -> const engine::Component* {
+            const FlyingObjectShopSlot* slot = slot_.Get();
+            return slot != nullptr ? slot->_finishButton.Get() : nullptr;
+        });
     ShowPopup(popup.Get(), "flying_objects_2", true);
     TourParts::Show(arrow.Get(), false);
     SetDark(overlay);
@@ -182,12 +270,14 @@
     TourParts::Show(circleBlend.Get(), false);
     TourParts::Show(arrow.Get(), true);
     engine::Spotlight* overlay = circleBlend.Get();
-    if (FlyingObjectShopSlot* slot = slot_.Get()) {
-        // Moves the copy, the overlay and the arrow together; the copy is switched on below, once
-        // it is in place.
-        StandAt(deployFlyingObjectButton.Get(), slot->_readyToDeployButton.Get(), overlay,
-                arrow.Get());
-    }
+    // Moves the copy, the overlay and the arrow together; the copy is switched on below, once it
+    // is in place. It takes the real button's look when that one shows, now or later in the step.
+    TargetFollower::Of(gameObject())
+        .Follow(deployFlyingObjectButton.Get(), overlay, arrow.Get(),
+                [this]() -> const engine::Component* {
+                    const FlyingObjectShopSlot* slot = slot_.Get();
+                    return slot != nullptr ? slot->_readyToDeployButton.Get() : nullptr;
+                });
     ShowPopup(popup.Get(), "flying_objects_4", false);
     TourParts::Show(deployFlyingObjectButton.Get(), true);
     SetLight(overlay);
@@ -243,8 +333,8 @@
     engine::Image* dim = TutorialTemplates::Dim(root, "fakeBlend");
     engine::Spotlight* overlay =
         TutorialTemplates::Overlay(root, "circleBlend", centre, buttonAt, Hole, {570.0f, 250.0f});
-    // The look and label given here are a fallback, replaced when StandAt mirrors a real button
-    // that is showing.
+    // The look and label given here are a fallback, replaced when the TargetFollower mirrors a
+    // real button that is showing.
     engine::Button* buy = TutorialTemplates::Copy(root, "buyFlyingObjectButton", "button_green",
                                                   centre, buttonAt, {380.0f, 120.0f});
     TutorialTemplates::Label(buy->transform(), "Label", {340.0f, 100.0f}, 40, "buy");
